The tests for the display helpers check the text of a single call to fieldText, but they do not touch CellFormat, the class meant for showing many values of one field. If it drifted from fieldText or displayText, lists and exports could show wrong cells and these tests would still pass. Please hold CellFormat to the same texts for the plain field kinds and for dates, and cover reuse over several values, links that cannot be followed, a default locale that changes after the object is made, and when it reports that values come back unchanged.

The present checks in plainKinds and dates each end in one QCOMPARE on the free function fieldText. That pins the text of a single call with a host, a value and a field. The header displayHelpers.h also declares CellFormat, whose text is documented to give what displayText gives and whose fieldText is documented to give what the free fieldText gives. None of the slots declared in this class is meant for it, and neither of those two comparisons reaches it.

The gap matters because of what CellFormat is for. Its comment says that it reads the link chain, the locale and the date format once, when it is made, so that a list of many rows does not build them again for every cell. It therefore keeps state that a single call does not need to keep. A mistake in that state, or a rule followed by the free functions and not by the class, would show up in list cells while the checks on fieldText stay green.

The cheapest way to compare the two is to reuse the data rows that already exist. In plainKinds the field is already built for the row's kind and the default locale is already set, so a CellFormat made from the same field can be asked for the same value and compared with the same shown column. The same works in dates. A separate table for CellFormat would repeat the expected texts, and the two tables could then drift apart, which is the very fault I want to catch.

The text member needs more care than fieldText. According to the header, displayText writes a number in the default locale with the field's decimal places, while fieldText keeps a number as stored. So shown is not the right expectation for text when the kind is ftNumber. For every kind I compare text with displayText on the same arguments, and for the kinds other than ftNumber I also compare it with shown. This pins agreement for numbers without guessing a literal number text.

Take a string field with the stored value "0". Today the slot compares only fieldText(nullptr, "0", field.get()) with "0". With the new checks, format.fieldText("0") and format.text("0") must also give "0", and the latter must equal displayText. For a date field whose stored value is "0", the header promises an empty text because there is no date, and both members of CellFormat then have to give that empty text as well.

Reuse needs a slot of its own, because each data row makes a fresh object and asks for just one value. I build a link that leads through a second link to a radio field with the variants "red" and "green", and ask one CellFormat for "0", "5" and "1" in turn. The expected texts are "red", an empty text and "green". The out-of-range value stands in the middle on purpose, so that an empty answer carried over to the next value would be noticed. In the same slot, a link to an object that does not exist and a link into an object that links to itself must both give the raw values "7" and "x" back, and making the CellFormat must come to an end for the self-link.

The locale is one point where CellFormat and the free functions are meant to differ. The header says that the locale and the date format are read when the object is made. A CellFormat made under the German locale must therefore still give "01.03.2012" for 1 March 2012 after the default has become US English, whereas one made after the switch gives "3/1/2012". Without a check, somebody could replace the kept format by a fresh lookup and not notice the change. The slot leaves a US default behind, and init resets the default before every slot anyway.

keepsFieldText deserves direct checks because its comment lets a caller pass the stored bytes on when it returns true. A wrong true would then let a raw value through where a formatted text belongs. I expect true for a string field, for a link shown by a string, and for a link that reaches a string through another link. I expect false for a number, a date, a radio field and a link shown by a radio field. The header's comment does not settle the answer for labels or for links that cannot be followed, so I leave those two out.

There is one lifetime detail in the test code itself. CellFormat holds plain pointers to fields, and the link helper returns a shared pointer. Where a CellFormat lives longer than one expression, the link has to be held in a named variable first. Where it is made and asked inside a single QVERIFY, the temporary link lives until the end of that expression, so the short form is safe.

The rest is small. The three new slots have to be declared among the private slots so that the test runner finds them, and the comment at the top should say that CellFormat is covered too. All existing comparisons stay as they are. The new expectations rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * resolve their target objects by id, and helpers build link and radio fields with a set target or
  * variant list. Slots whose expected text depends on the locale set the default locale themselves,
  * and init resets it to US English before every slot. Cases cover empty, out-of-range and
- * non-numeric values, missing objects, missing fields and link cycles.
+ * non-numeric values, missing objects, missing fields and link cycles. CellFormat, which shows many
+ * values of one field, is held to the same texts as the functions that show a single value.
  */
 #include "EngineHost.h"
 #include "TestEnv.h"
@@ -89,6 +90,9 @@
     void dates();
     void links();
     void linkCycles();
+    void cellFormatReuse();
+    void cellFormatKeepsLocale();
+    void cellFormatKeepsText();
 };
 
 void tst_displayHelpers::columnSpecs()
@@ -189,6 +193,12 @@
     else if (kind == ftLabel)
         field = std::make_shared<omLabelField>(1, "L", 0);
     QCOMPARE(fieldText(nullptr, value, field.get()), shown);
+    // CellFormat gives the same texts; only a number may differ between text and fieldText.
+    const CellFormat format(nullptr, field.get());
+    QCOMPARE(format.fieldText(value), shown);
+    QCOMPARE(format.text(value), displayText(nullptr, value, field.get()));
+    if (kind != ftNumber)
+        QCOMPARE(format.text(value), shown);
 }
 
 void tst_displayHelpers::dates_data()
@@ -217,6 +227,9 @@
     QLocale::setDefault(locale);
     const omDateField date(7, "Date", true, 0);
     QCOMPARE(fieldText(nullptr, value, &date), shown);
+    const CellFormat format(nullptr, &date);
+    QCOMPARE(format.fieldText(value), shown);
+    QCOMPARE(format.text(value), shown);
 }
 
 void tst_displayHelpers::links()
@@ -259,5 +272,61 @@
     QCOMPARE(columnSpec(&host, 1, link(9, 2).get()), QString("1|.9|,2|.1"));
 }
 
+void tst_displayHelpers::cellFormatReuse()
+{
+    Host host;
+    host.add(2).fields << radio(1, {"red", "green"});
+    host.add(4).fields << link(1, 2);
+    host.add(6).fields << link(1, 6); // links to itself
+
+    // CellFormat keeps a pointer to the field, so the link is held here for as long as it is used.
+    const auto deep = link(9, 4);
+    const CellFormat format(&host, deep.get());
+    // The unknown variant in the middle must not affect the value after it.
+    QCOMPARE(format.fieldText("0"), QString("red"));
+    QCOMPARE(format.fieldText("5"), QString());
+    QCOMPARE(format.fieldText("1"), QString("green"));
+    QCOMPARE(format.text("1"), QString("green"));
+
+    // A chain that can't be followed, a cycle or a missing object, gives the raw values.
+    for (int target : {6, 42}) {
+        const auto broken = link(9, target);
+        const CellFormat raw(&host, broken.get());
+        QCOMPARE(raw.fieldText("7"), QString("7"));
+        QCOMPARE(raw.fieldText("x"), QString("x"));
+    }
+}
+
+void tst_displayHelpers::cellFormatKeepsLocale()
+{
+    const omDateField date(7, "Date", true, 0);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const CellFormat german(nullptr, &date);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The locale is read when the object is made, so only the later one follows the new default.
+    QCOMPARE(german.fieldText(jd20120301), QString("01.03.2012"));
+    QCOMPARE(german.text(jd20120301), QString("01.03.2012"));
+    QCOMPARE(CellFormat(nullptr, &date).fieldText(jd20120301), QString("3/1/2012"));
+}
+
+void tst_displayHelpers::cellFormatKeepsText()
+{
+    Host host;
+    host.add(1).fields << std::make_shared<omStringField>(1, "S", true, 0);
+    host.add(2).fields << radio(1, {"red", "green"});
+    host.add(3).fields << link(1, 1); // shown by the string of object 1
+
+    const omStringField string(1, "S", true, 0);
+    const omNumberField number(1, "N", true, 0);
+    const omDateField date(1, "D", true, 0);
+    QVERIFY(CellFormat(&host, &string).keepsFieldText());
+    QVERIFY(CellFormat(&host, link(9, 1).get()).keepsFieldText());
+    QVERIFY(CellFormat(&host, link(9, 3).get()).keepsFieldText());
+    QVERIFY(!CellFormat(&host, &number).keepsFieldText()); // a zero shows as empty
+    QVERIFY(!CellFormat(&host, &date).keepsFieldText());
+    QVERIFY(!CellFormat(&host, radio(1, {"a"}).get()).keepsFieldText());
+    QVERIFY(!CellFormat(&host, link(9, 2).get()).keepsFieldText());
+}
+
 VESK_TEST_MAIN(tst_displayHelpers)
 #include "tst_displayHelpers.moc"
